The animator tests build controllers that leave several settings at their defaults. They do not cover a named default state, a state's own speed, a state's loop setting that differs from its clip's, a transition from "any" that may re-enter the current state, or parameters declared with starting values. Scene content can rely on these settings, so a regression in them would pass unnoticed here. Please cover each of the five with checks that fail if the setting is ignored. The animator's behaviour and the existing checks stay as they are.

The tests here drive an animator through small controllers built in code, and they mostly ask which state is current and how far its clip has run. What they leave out is the set of options a controller author can choose besides the plain ones. AnimatorController declares a defaultStateName, starting values for bool, int and float parameters, a speed and a loop argument on AddState, and ToSelf on a transition. If the animator ignored any of these, the checks in this file would probably still pass.

I want each new check to separate "the option works" from "the option is ignored", so every case needs a setup where the two give different results. It is not enough to set the option and confirm that nothing breaks. That rule decides most of the values below.

For the named default I add Hidden first and Shown second, then name Shown. An animator that fell back to the first state would report Hidden, so the check on CurrentStateName catches it. Enabling an animator again also returns it to its default state, so I play Hidden, switch the component off and on, and expect Shown once more. Without the Play call the second expectation would prove nothing, because the animator would be in Shown already.

For speed, a state runs a 1 s clip at speed 2. After Animate(0.4f) the normalised time should be 0.8, whereas an ignored speed would give 0.4. The exit time of 1.0 is the more interesting part, because it is compared with normalised time and so should arrive after half a second of real time. A further 0.2 s brings the clock to 1.2, and a zero step then lets the transition be taken. With speed ignored the clock would stand at 0.6 and the state would still be Fast.

The zero steps matter because transitions are checked before the state advances within a step. Animate(0.2f) therefore moves the clock past the exit time without leaving the state, and the next step makes the switch. As that step has no length, Idle begins at exactly 0. I give Idle speed 0.5, so 0.4 s more should read 0.2, which also shows that the new state uses its own speed and not the one it came from.

The existing rule for "any" is that a condition that stays true must not restart its target, as the comment above the AnyStateTransitionFiresFromEveryStateWithoutRestartingItself test says. ToSelf is the deliberate exception, so I run the same controller with the permission off and on. After 0.5 s in Hurt I set the trigger and step 0.1 s. Without permission the clock should read 0.6, and with it 0.1, because the state is entered anew and advanced in the same step. One more 0.1 s step should give 0.7 and 0.2, and the 0.2 shows that the trigger is spent by the first restart. I use a trigger and not a bool here because a bool held true would restart the state on every step and hide that point.

For parameter starting values I could simply read them back, but a transition reads them too, and that is what content depends on. So I do both: the getters should return true, 3 and 0.5, and one frame without any setter call should then take the animator from Wait to Drive. The thresholds are chosen so that a zeroed parameter blocks the move: Coins must exceed 2 and Fuel must exceed 0.25. A condition such as Fuel below 1 would hold for 0 as well and would test nothing. NumberConditions cannot stand in for this, since it pushes one condition per case, while this transition needs three to hold together.

The loop setting is harder to observe, because normalised time keeps growing past 1 whether or not the clip loops. Comparing clocks after 1.5 s would therefore not tell the two apart. Play does tell them apart: calling it on a current state that is still running leaves it alone, but a finished state starts again. I give Once a looping clip with looping turned off, and Forever a non-looping clip with looping turned on. After 1.5 s, playing Once again should read 0, while playing Forever again should still read about 1.5. If the clip's own flag won, both results would be swapped.

I considered folding these options into the existing tests. That would save some setup, but a failure would then point at a test named for something else, and values such as the frame counts around a switch would have to be worked out again. Separate tests placed beside the behaviour they extend are easier to read. Where a check depends on clip time, I step with Animate, since it takes any length and keeps the arithmetic short.

Nothing outside this file has to change, because these are public members of the controller and the animator. The clock comparisons use a tolerance of 1e-5, since 0.4 and 0.1 have no exact float form. The reset to 0 after Play is compared exactly, because no time is added after the restart.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(a->CurrentStateIs("Hidden"));
 }
 
+// A named default wins over the order of adding, both at first and after enabling again.
+TEST_F(AnimatorTransitions, NamedDefaultStateIsTheStartingState) {
+    auto c = std::make_shared<AnimatorController>("NamedDefault");
+    c->AddState("Hidden").AddState("Shown");
+    c->defaultStateName = "Shown";
+    Animator* a = MakeAnimator(MakeNode("Banner"), c);
+    EXPECT_EQ(a->CurrentStateName(), "Shown");
+    a->Play("Hidden");
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->CurrentStateName(), "Shown");
+}
+
 // A trigger stays set until a transition that tests it fires, however many states are passed
 // meanwhile.
 TEST_F(AnimatorTransitions, TriggerIsConsumedOnlyByTheTransitionThatUsesIt) {
@@ -113,6 +126,22 @@
     EXPECT_TRUE(a->CurrentStateIs("Open"));
     Frames(3);
     EXPECT_TRUE(a->CurrentStateIs("Idle"));
+}
+
+TEST_F(AnimatorTransitions, StateSpeedScalesTheClipTimeAndWithItTheExitTime) {
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddState("Fast", Clip("f", 1.0f), 2.0f).AddState("Idle", Clip("i", 1.0f, true), 0.5f);
+    c->AddTransition("Fast", "Idle").ExitTime(1.0f);
+    Animator* a = MakeAnimator(MakeNode("Racer"), c);
+
+    Animate(0.4f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.8f, 1e-5f);
+    Animate(0.2f);  // checked at 0.8, then advanced to 1.2
+    EXPECT_TRUE(a->CurrentStateIs("Fast"));
+    Animate(0.0f);
+    EXPECT_TRUE(a->CurrentStateIs("Idle")) << "0.6 s are enough for a clip of 1 s at speed 2";
+    Animate(0.4f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.2f, 1e-5f);
 }
 
 // A transition from "any" whose condition stays true must not fire again once its target is the
@@ -147,6 +176,22 @@
     a->SetBool("Danger", false);
     Frames(1);
     EXPECT_TRUE(a->CurrentStateIs("Walk"));
+}
+
+TEST_F(AnimatorTransitions, AnyStateTransitionRestartsItsTargetOnlyWhenAllowedToSelf) {
+    for (const bool allowed : {false, true}) {
+        auto c = std::make_shared<AnimatorController>("Flinch");
+        c->AddTrigger("Hit").AddState("Hurt", Clip("h", 1.0f, true));
+        c->AddTransition("any", "Hurt").If("Hit").ToSelf(allowed);
+        Animator* a = MakeAnimator(MakeNode("Target"), c);
+        Animate(0.5f);
+        a->SetTrigger("Hit");
+        Animate(0.1f);
+        EXPECT_NEAR(a->NormalizedTime(), allowed ? 0.1f : 0.6f, 1e-5f);
+        // The restart used up the trigger, so the clock runs on from here in both cases.
+        Animate(0.1f);
+        EXPECT_NEAR(a->NormalizedTime(), allowed ? 0.2f : 0.7f, 1e-5f);
+    }
 }
 
 // Both transitions wait for the same trigger, and the state's own is added first, so the result
@@ -223,6 +268,19 @@
     }
 }
 
+// No setter is called, and a parameter starting at false or zero would block the transition.
+TEST_F(AnimatorTransitions, ParametersStartAtTheirDeclaredValues) {
+    auto c = std::make_shared<AnimatorController>("Declared");
+    c->AddBool("Ready", true).AddInt("Coins", 3).AddFloat("Fuel", 0.5f).AddState("Wait").AddState("Drive");
+    c->AddTransition("Wait", "Drive").If("Ready").Greater("Coins", 2).Greater("Fuel", 0.25);
+    Animator* a = MakeAnimator(MakeNode("Truck"), c);
+    EXPECT_TRUE(a->GetBool("Ready"));
+    EXPECT_EQ(a->GetInteger("Coins"), 3);
+    EXPECT_EQ(a->GetFloat("Fuel"), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a->CurrentStateIs("Drive"));
+}
+
 using AnimatorPlay = AnimationTest;
 
 TEST_F(AnimatorPlay, SwitchesAtOnceAndRestartsOnlyWhenAskedTo) {
@@ -249,6 +307,21 @@
     a->Play("Idle", -1);  // "any layer" is layer 0
     EXPECT_TRUE(a->CurrentStateIs("Idle"));
     EXPECT_EQ(a->NormalizedTime(), 0.0f);
+}
+
+// The clock passes 1 with or without looping, so Play tells them apart: it restarts a finished
+// state and leaves a running one alone.
+TEST_F(AnimatorPlay, LoopSettingOfTheStateOverridesTheClips) {
+    auto c = std::make_shared<AnimatorController>("LoopOverride");
+    c->AddState("Once", Clip("o", 1.0f, true), 1.0f, 0).AddState("Forever", Clip("f", 1.0f), 1.0f, 1);
+    Animator* a = MakeAnimator(MakeNode("Fan"), c);
+    Animate(1.5f);
+    a->Play("Once");
+    EXPECT_EQ(a->NormalizedTime(), 0.0f) << "finished, though its clip loops";
+    a->Play("Forever");
+    Animate(1.5f);
+    a->Play("Forever");
+    EXPECT_NEAR(a->NormalizedTime(), 1.5f, 1e-5f) << "still running, though its clip does not loop";
 }
 
 // Wrong names must not stop the game or flood the log: the animator stays in Idle and each
